Trying out a change to a GLSL program currently means rebuilding the whole program, because the shader text always comes from the compiled-in table. Add a development option: when the environment variable WUFL_SHADER_DIR names a directory, a file there called after the program and its stage, such as lit.vert or lit.frag, should be used instead of the built-in text for that stage. The MAX_BONE line must still come first. Stages without a readable file keep their built-in source, and the log should say which files were used. With the variable unset or empty, nothing changes.

Today compile hands the driver exactly one thing: the strings in parts, counted by glsl_part_count. Those strings come from p.vertex and p.fragment in build_one, and p is an entry of the programs table that shaders_build receives. The game passes glsl_programs() there, so the text is fixed when the program is built. Correcting one constant in a lighting formula therefore costs a rebuild and a relink, although the driver compiles the GLSL at start-up anyway.

The natural place for an override is just before glShaderSource. At that point the stage and the program's name are both known, and the name is already used for the log. From dir, name and stage I can form a path such as lit.vert or lit.frag inside the directory. Everything after glShaderSource, meaning the compile and the info log, then treats file text exactly like built-in text, so a typing mistake in a file shows up under the same "vertex shader status" heading.

I considered building a modified GlslProgram table and passing that to shaders_build. That would put the option into whoever calls it, and each caller would have to own the text until the build is over. Keeping it inside the build leaves the signature of shaders_build alone, which matters because both the drawing set-up and the tests call it with three arguments. I read the variable once in shaders_build and pass the directory down as a plain parameter, so the two helpers do not depend on the environment themselves.

The first string of each stage needs care. The table's contract is that the first text is always the MAX_BONE line, and its value has to agree with the bone limit on the C++ side. If a file replaced that line too, an author could forget it or write a different number. So I keep parts[0] and let the file stand in for the texts after it. I put a separate newline string between them, because I do not want to rely on parts[0] ending in one. Since the file is a string of its own, drivers that report a string number and a line number should count the lines from the start of the file.

Take the program named lit with WUFL_SHADER_DIR set to /tmp/shaders, where only lit.frag exists. Under the present lines the variable is ignored and both stages get their built-in parts. Under the new lines the vertex stage tries /tmp/shaders/lit.vert, fopen fails, and glShaderSource gets the same parts and count as before. The fragment stage opens /tmp/shaders/lit.frag, logs "Shader source read from /tmp/shaders/lit.frag", and passes three strings: parts[0], the newline and the file's text.

With the variable unset, getenv returns a null pointer, read_override returns false at once, and the built-in call runs with the same arguments as today. I treat an empty value the same way. Otherwise the path would become /lit.vert, and the build would look in the root directory, which nobody means by an empty setting. A directory that does not exist needs no special case: every fopen fails and every stage falls back to its built-in text. A mistyped path is therefore quiet, but the missing "read from" lines in the log give it away.

For reading I avoid asking for the file's size first. A name that turns out to be a directory can be opened for reading on Linux, and the size reported for it can be nonsense, which would become an absurd allocation. Reading in blocks of 4096 bytes into a std::string and then checking ferror handles that case. The log says the file cannot be read, and the built-in source is used rather than half a shader.

A file that is read but does not compile is a different matter. I could retry with the built-in text, but then the picture would look normal while the author believes the new shader is running. Leaving it as an ordinary failure fits the existing rule that one failed slot releases every program, so drawing goes on without shaders and the log holds the driver's complaint. An empty file takes the same path, because it is used as it stands and will probably be rejected by the driver.

The skinned programs have names of their own, such as lit_skin, so changing lit does not change its twin. I think that is right: their vertex stages presumably differ, and someone who wants both can supply both files.

A test should set the variable to a temporary directory holding a valid lit.frag, build, and check that the build succeeds and the log names that file. A second test with broken text should expect shaders_build to return false. A third should set an empty value and expect a normal build with no "read from" line. Tests that leave the variable unset should pass as they are.

@@ -3,14 +3,18 @@
 // looked up once.
 //
 // Sections:
-//   [build]     compiling, linking, the driver's logs, cleaning up
+//   [build]     compiling, linking, the driver's logs, cleaning up;
+//               WUFL_SHADER_DIR names a directory whose <name>.vert and
+//               <name>.frag files stand in for the built-in sources
 //   [switching] program_use and the map bindings
 //   [uniforms]  environment matrix and bones
 #include "render/gl.h"
 
 #include "files/log.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,15 +41,46 @@
     std::free(text);
 }
 
+// Reads <dir>/<name>.vert or <dir>/<name>.frag into text and logs its path. False when dir is
+// null, the file cannot be opened (most programs have none, so that is not logged) or reading it
+// fails; the built-in source serves then.
+bool read_override(const char *dir, const char *name, GLenum stage, std::string &text) {
+    if (!dir) return false;
+    const std::string path =
+        std::string(dir) + "/" + name + (stage == GL_VERTEX_SHADER ? ".vert" : ".frag");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Read block by block: the size reported for something that is no plain file means nothing.
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        log_printf("Cannot read %s: using the built-in shader source\n", path.c_str());
+        return false;
+    }
+    log_printf("Shader source read from %s\n", path.c_str());
+    return true;
+}
+
 // Returns the shader object, or 0 when the driver cannot create it or compilation fails; the
 // failed object is deleted here. The log is written before the status is checked, so warnings from
-// a successful compile are logged too.
-GLuint compile(GLenum stage, const char *const parts[GLSL_MAX_PARTS], const char *what, const char *name) {
+// a successful compile are logged too. A file in dir (may be null) replaces the built-in parts.
+GLuint compile(GLenum stage, const char *const parts[GLSL_MAX_PARTS], const char *what,
+               const char *name, const char *dir) {
     GLuint shader = glCreateShader(stage);
     if (!shader) return 0;
     // The parts are handed over as separate strings with no length array, so GL reads each one up
     // to its null.
-    glShaderSource(shader, glsl_part_count(parts), parts, nullptr);
+    std::string text;
+    if (read_override(dir, name, stage, text)) {
+        // The MAX_BONE line stays the built-in one, so a file cannot disagree with the C++ side.
+        const char *const source[3] = {parts[0], "\n", text.c_str()};
+        glShaderSource(shader, 3, source, nullptr);
+    } else {
+        glShaderSource(shader, glsl_part_count(parts), parts, nullptr);
+    }
     glCompileShader(shader);
     log_info(false, shader, what, name);
     GLint ok = GL_FALSE;
@@ -58,12 +93,13 @@
 }
 
 // One slot; false leaves whatever it made in the table for the clean-up.
-bool build_one(ShaderTable &s, int slot, const GlslProgram &p) {
+bool build_one(ShaderTable &s, int slot, const GlslProgram &p, const char *dir) {
     // Each object is stored in the table as soon as it exists, so a failure at any later step
     // leaves it there for shaders_release to delete.
-    s.vertex[slot] = compile(GL_VERTEX_SHADER, p.vertex, "vertex shader status", p.name);
+    s.vertex[slot] = compile(GL_VERTEX_SHADER, p.vertex, "vertex shader status", p.name, dir);
     if (!s.vertex[slot]) return false;
-    s.fragment[slot] = compile(GL_FRAGMENT_SHADER, p.fragment, "fragment shader status", p.name);
+    s.fragment[slot] =
+        compile(GL_FRAGMENT_SHADER, p.fragment, "fragment shader status", p.name, dir);
     if (!s.fragment[slot]) return false;
     s.program[slot] = glCreateProgram();
     if (!s.program[slot]) return false;
@@ -130,8 +166,12 @@
                    caps.major, caps.minor);
         return false;
     }
+    // For work on the shaders without rebuilding the program; an empty value counts as unset, or
+    // the files would be looked for in the root directory.
+    const char *dir = std::getenv("WUFL_SHADER_DIR");
+    if (dir && !dir[0]) dir = nullptr;
     for (int slot = 1; slot < PROGRAM_SLOTS; slot++) {
-        if (!build_one(s, slot, programs[slot])) {
+        if (!build_one(s, slot, programs[slot], dir)) {
             log_printf("Shader program %s failed: drawing without shader programs\n", programs[slot].name);
             // One failed slot releases every program already built, so shader use is all or
             // nothing.
